The schema tests never show that the sync tables and the support tables are independent, although the two groups are meant to be created and dropped separately. The separate create and drop calls for the sync group have no test at all. When an incomplete group is made again, no check confirms that the rows of the other group survive. A mistake there could wipe an administrator's access rules or the known devices unnoticed. Please cover creating, dropping and forcing each group while the other is absent or holds a row, on SQLite and MariaDB. Also check separate create, drop and upgrade calls against an unreachable database.

TActiveSyncDatabase keeps two groups of tables in one database. The sync group holds devices and their state, with its version in p_internals. The support group holds provisions and access rules, with its version in d_internals. The header promises that each group is created, dropped, counted and upgraded on its own, so an operation on one group must not reach into the other. That is the property I want the tests to state.

PartialSyncGroupIsMadeAgain comes closest today. It drops folders, items and push, has the sync group made again, and then reads zero devices and version 20. These values describe the sync group itself. The second half does the same for the support group and reads zero provisions and version 7. Neither half puts a row in the other group and looks for it afterwards.

That matters because remaking a group is destructive by design: the test itself expects the device to be gone. Suppose the sync path called the drop for both groups and then created both. The device count would still be 0 and the sync version would still be 20, so those two checks would pass. An administrator's rules would have disappeared, and a server would then probably treat devices as if no rule existed.

The remedy is to leave one recognisable row in the group that must be left alone. For the sync group it is a device with the uri M, and for the support group a rule with the query mark. Both carry the settings text Folders=9. Reading that column back gives one value if the row survived and an empty list if the table was emptied or made anew. If the table is missing, the statement raises, which fails the test as well.

With concrete values, the mistaken remake above looks like this. Under the present lines the test reads "0" devices and "20", and both comparisons hold. Under the new lines the query on rules returns an empty vector, while the expectation is a vector holding "Folders=9", so the test fails. With correct code the query returns exactly that one value, and the existing comparisons are as they were.

I considered comparing only the table names before and after. That is not enough, because a group that is dropped and created again has the same names and no rows. Counting rows would be better, but a count does not show that the row is the one inserted. Comparing the settings value is just as short and answers both questions at once.

The tables, the insert and the query belong together for each group, so I describe a group in a small structure, TTableGroup, with one constant per group. The fixture then needs three short helpers: Existing, Mark and ExpectMarked. The alternative is to repeat the same SQL in every step of the tests, where a typing slip in one copy could make a check meaningless. Separate helpers for sync and support would duplicate the same bodies with different strings.

Existing returns the names that are present instead of a number. When a comparison fails, googletest then prints which table is missing or left over. It starts from the sorted list that Tables returns, so std::binary_search is valid. It removes the absent names from a copy of the group's own list, so the result keeps that list's order and compares directly with it. std::erase_if comes with the vector header in C++20, which the project's headers already require through std::span.

One table needs care. sms_gateways is part of the whole schema, but the tests do not establish which group owns it. I therefore leave it out of both constants and say so in a comment. The complete list is still compared at the end of the new test, after both groups exist again, so the table is covered without my guessing its owner.

The new test walks through the states in order. It creates the sync group alone and expects a sync count above 0, a support count of 0 and a False from CheckEASTablesCount, since one group does not make a whole schema. It then adds the support group and expects the device to be there still. I do not state an exact count for the complete sync group, because the counting functions deliberately pass over some tables and the lines here do not need the number.

Next it drops the sync group and expects all its tables gone and the rule untouched. Forcing the support group at this point must leave the sync tables absent, as the call concerns a group that is already complete. Forcing the sync group then brings its tables back, and the rule must survive that too. The same sequence follows with the roles exchanged. The device has to be inserted a second time before that, because the drop took the first one with its table.

In the partial-group test, the order of the inserts matters for the same reason. The rule goes in before the sync group is damaged and is checked once that group has been made again. The device goes in only after the existing check for zero devices, so that check keeps its meaning. It is then read after the support group has been remade. The rule uses characteristic 1, and its query text mark is the only one in that test, so it cannot collide with another rule.

The unreachable database has a related gap. For creating, dropping and upgrading, the test calls only the functions that handle both groups. A False from such a call does not tell whether both groups would fail or only one of them. If upgrading the support group alone answered True without a connection, the combined call could still answer False because of the sync group. I therefore ask the six single-group functions as well and expect False from each. The two counts and the two forcing calls are already checked per group there.

All of this stays inside the tests, and the existing expectations remain. The new parameterised test runs for both database kinds through the existing fixture, whose statements go through a separate connection, so the functions under test are judged from outside. The inserts name only columns of the current schema and use plain literals, so the same SQL serves SQLite and MariaDB. What I still have to check is a run against both kinds, since the independence of the groups rests on what the header promises.

@@ -32,6 +32,22 @@
 // end work without the fixture, for connection texts that are unreachable, taken from the settings
 // or only inspected.
 constexpr char kMigratedSettings[] = "Folders=48&Mails=0;2&Events=0;1&Tasks=0&Notes=0";
+
+// One of the two table groups, with a row by which a test tells that the group was left alone. The
+// tables are in byte order, as Tables() sorts them. sms_gateways is in neither list; the tests look
+// for it only in the whole schema.
+struct TTableGroup {
+  std::vector<std::string> Tables;
+  const char* InsertMark;
+  const char* ReadMark;
+};
+const TTableGroup kSyncGroup = {{"devices", "dummy_folders", "folders", "items", "p_internals", "push"},
+                                "INSERT INTO devices (user_id,uri,settings) VALUES ('mark@x','M','Folders=9')",
+                                "SELECT settings FROM devices WHERE uri='M'"};
+const TTableGroup kSupportGroup = {{"d_internals", "provisions", "rules"},
+                                   "INSERT INTO rules (active,characteristic,query,access_level,description,settings) "
+                                   "VALUES ('T',1,'mark','B','d','Folders=9')",
+                                   "SELECT settings FROM rules WHERE query='mark'"};
 
 class ActiveSyncDatabaseTest : public ::testing::TestWithParam<TDBKindSetup> {
 protected:
@@ -87,6 +103,21 @@
                 : Column("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%\\_index' ESCAPE '\\'");
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The tables of the group that exist, by name, so that a failed comparison shows which differ.
+  std::vector<std::string> Existing(const TTableGroup& group) {
+    const std::vector<std::string> tables = Tables();
+    std::vector<std::string> names = group.Tables;
+    std::erase_if(names, [&tables](const std::string& name) {
+      return !std::binary_search(tables.begin(), tables.end(), name);
+    });
+    return names;
+  }
+  // Puts the group's recognisable row in, and checks that it is still there, once and unchanged. A
+  // group that was dropped and made again has its tables but not this row.
+  void Mark(const TTableGroup& group) { Exec(group.InsertMark); }
+  void ExpectMarked(const TTableGroup& group) {
+    EXPECT_EQ(Column(group.ReadMark), (std::vector<std::string>{"Folders=9"})) << group.ReadMark;
   }
   // Runs a fixture script, one statement per ";" at a line's end.
   void RunScript(const std::string& name) {
@@ -167,9 +198,54 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM devices"), "2");
 }
 
+// The groups share a database but no tables: creating, dropping or forcing one leaves the other as
+// it is, whether that one is absent or holds rows.
+TEST_P(ActiveSyncDatabaseTest, EachGroupIsHandledOnItsOwn) {
+  const std::vector<std::string> none;
+  ASSERT_TRUE(D::CreateEASSyncTables(text));
+  EXPECT_EQ(Existing(kSyncGroup), kSyncGroup.Tables);
+  EXPECT_EQ(Existing(kSupportGroup), none);
+  EXPECT_GT(D::CountEASSyncTables(text), 0);
+  EXPECT_EQ(D::CountEASSupportTables(text), 0);
+  // One complete group does not make a complete schema.
+  EXPECT_FALSE(D::CheckEASTablesCount(text));
+  Mark(kSyncGroup);
+  ASSERT_TRUE(D::CreateEASSupportTables(text));
+  ExpectMarked(kSyncGroup);
+  EXPECT_TRUE(D::CheckEASTablesCount(text));
+  Mark(kSupportGroup);
+
+  // Without the sync group.
+  ASSERT_TRUE(D::DropEASSyncTables(text));
+  EXPECT_EQ(Existing(kSyncGroup), none);
+  EXPECT_EQ(D::CountEASSyncTables(text), 0);
+  EXPECT_FALSE(D::CheckEASTablesCount(text));
+  ExpectMarked(kSupportGroup);
+  // Forcing the group that is complete does not bring the other one back.
+  EXPECT_TRUE(D::ForceConsistenceEASSupportTables(text));
+  EXPECT_EQ(Existing(kSyncGroup), none);
+  ASSERT_TRUE(D::ForceConsistenceEASSyncTables(text));
+  EXPECT_EQ(Existing(kSyncGroup), kSyncGroup.Tables);
+  ExpectMarked(kSupportGroup);
+
+  // Without the support group. The first device went with its table, so another is put in.
+  Mark(kSyncGroup);
+  ASSERT_TRUE(D::DropEASSupportTables(text));
+  EXPECT_EQ(Existing(kSupportGroup), none);
+  EXPECT_EQ(D::CountEASSupportTables(text), 0);
+  EXPECT_FALSE(D::CheckEASTablesCount(text));
+  ExpectMarked(kSyncGroup);
+  EXPECT_TRUE(D::ForceConsistenceEASSyncTables(text));
+  EXPECT_EQ(Existing(kSupportGroup), none);
+  ASSERT_TRUE(D::ForceConsistenceEASSupportTables(text));
+  ExpectMarked(kSyncGroup);
+  EXPECT_EQ(Tables(), kAllTables);
+}
+
 TEST_P(ActiveSyncDatabaseTest, PartialSyncGroupIsMadeAgain) {
   ASSERT_TRUE(D::CreateEASTables(text));
   Exec("INSERT INTO devices (user_id,uri) VALUES ('a@x','D1')");
+  Mark(kSupportGroup);
   // Leaves devices, dummy_folders and p_internals of the sync group.
   for (const char* table : {"folders", "items", "push"}) Exec(std::string("DROP TABLE ") + table);
   // Three sync tables remain but the count is 2, so one of them does not take part in it. A group
@@ -182,7 +258,11 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM devices"), "0");
   EXPECT_EQ(Scalar("SELECT version FROM p_internals"), "20");
 
+  // The rule is in the other group, which was complete and keeps its rows.
+  ExpectMarked(kSupportGroup);
+
   // The support group likewise, by its own count.
+  Mark(kSyncGroup);
   Exec("INSERT INTO provisions (domain,user,device,provision) VALUES ('*','*','*','Push=1')");
   Exec("DROP TABLE d_internals");
   // provisions and rules both remain, yet the count is 1. That lets a group from before the rules
@@ -190,6 +270,8 @@
   EXPECT_EQ(D::CountEASSupportTables(text), 1);
   EXPECT_TRUE(D::ForceConsistenceEASSupportTables(text));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM provisions"), "0");
+  // This time the sync group is the one left alone.
+  ExpectMarked(kSyncGroup);
   EXPECT_EQ(Scalar("SELECT version FROM d_internals"), "7");
 }
 
@@ -390,6 +472,13 @@
   EXPECT_FALSE(D::CreateEASTables(text));
   EXPECT_FALSE(D::DropEASTables(text));
   EXPECT_FALSE(D::UpgradeEASTables(text));
+  // Each group by itself too: a False for both together does not tell which of them failed.
+  EXPECT_FALSE(D::CreateEASSyncTables(text));
+  EXPECT_FALSE(D::CreateEASSupportTables(text));
+  EXPECT_FALSE(D::DropEASSyncTables(text));
+  EXPECT_FALSE(D::DropEASSupportTables(text));
+  EXPECT_FALSE(D::UpgradeEASSyncTables(text));
+  EXPECT_FALSE(D::UpgradeEASSupportTables(text));
   EXPECT_FALSE(D::CheckEASTablesCount(text));
   EXPECT_FALSE(D::ForceConsistenceEASSyncTables(text));
   EXPECT_FALSE(D::ForceConsistenceEASSupportTables(text));
